The numeric CLI tests run the `solve` options `--no-poles`, `--precision` and `--param` one at a time, and the plain `x=f(y)` and `Thamso` tangent cases leave out `--normal`. An option that is lost when it stands beside another, or a normal worked out wrongly for one curve form, could therefore go unnoticed. Please cover combined `solve` options, a parameter used on the right-hand side of an equation, and normals for `x=f(y)` and `Thamso`. Please also check that command lines with the same meaning print the same text, for example with two options swapped or one curve given in two forms.

The `solve` rows around the `--param` case give each run at most one option: `--no-poles` for `tan(x)`, `--precision 3` for the two close roots, and `--param a=4` for `x^2-a`. Each row shows that the option works by itself. None of them shows that the tool still honours the first option once a second one follows. A parser that keeps only the last option, or that accepts no further option after an option with a value, would pass these rows. The tangent rows for `x=f(y)` and `Thamso` have a similar gap, because they ask for the tangent and not for the normal.

I want two kinds of check. Where the expected text follows from arithmetic and from the output format already in use, a table row for `RunCases` is the right place, because it pins both the status and the exact output. With `--refine --param a=4`, the equation `x^2-a` on [-5, 5] must still give -2 and 2. With `--param a=1 --refine` the roots must be -1 and 1, and this row also puts the option that takes a value first. A third row uses the parameter in the second formula: `x^2` against `x+a` with a = 2 has the roots -1 and 2.

For tangents, the useful new case is the normal of `x=f(y)` with `y^2` at 1. There dx/dy is 2, so the tangent has slope 0.5, and the present row expects `0.5*x+0.5`. The normal then has slope -2 and passes through (1, 1), which gives `-2*x+3`. If the code took dx/dy for the slope when it forms the normal, it would print `-0.5*x+1.5` instead. The present row cannot notice that, since it never asks for the normal, whereas the new row fails on it.

The `Thamso` case with `t` and `t^2` describes the same parabola as `y=f(x)` with `x^2`, so its normal at 1 is `-0.5*x+1.5`. Swapping the two formulas gives the curve of the `x=f(y)` case, so the tangent must again be `0.5*x+0.5` at the point `1 1`. This row also catches the two coordinate formulas being read in the wrong order, because that mistake would produce `2*x-1`.

The second kind of check is about agreement between two runs. That the order of options is irrelevant, or that two forms of a curve share one normal, is a relation, and two separate table rows do not state it. I therefore add a small helper, `ExpectSameOutput`, which calls `RunCli` on both argument lists and compares their `out` fields. `RunCli` is already brought in by a using-declaration here, so nothing outside this test code has to change. `std::string` and `std::vector` now appear by name, so I include their headers directly.

Comparing runs also avoids guessing digits. For `(x-0.3)*(x-0.31)` with both `--precision 3` and `--refine`, I would rather not fix how the last digits of the refined roots come out. Both orders of the two options must print the same text, whatever those digits are, and that is the property I care about.

A plain comparison has one trap: two runs that both fail, or both print nothing, would agree. The helper therefore requires status 0 from each run and a non-empty output from the reference run. When a status is wrong, the message carries what the tool wrote to standard error, and a `SCOPED_TRACE` names the second argument list, so that a failure can be traced to its pair.

The remaining pairs rest on simple identities. `x^2-a` with a = 1 is `x^2-1`, and exchanging the sides of `x^2 = x+2` only flips the sign of the difference, so the roots stay the same. I leave out a comparison of refined with unrefined roots, because those may rightly differ in their printed digits. I also keep the existing expectations as they are, since the new checks only add to them.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kurvex::test::RunCases;
 using kurvex::test::RunCli;
 
 namespace {
+
+/// Checks that both argument lists succeed and print the same, non-empty text.
+void ExpectSameOutput(const std::vector<std::string>& reference,
+                      const std::vector<std::string>& other)
+{
+    SCOPED_TRACE(testing::PrintToString(other));
+    const auto want = RunCli(reference);
+    const auto got = RunCli(other);
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_FALSE(want.out.empty());
+    EXPECT_EQ(got.out, want.out);
+}
 
 TEST(CliNumeric, ContinuousAndLimit)
 {
@@ -38,6 +54,9 @@
         {{"solve", "--no-poles", "tan(x)", "-2", "2"}, 0, "0\n"},
         {{"solve", "--precision", "3", "(x-0.3)*(x-0.31)", "-1", "1"}, 0, "0.3\n0.31\n"},
         {{"solve", "--param", "a=4", "x^2-a", "-5", "5"}, 0, "-2\n2\n"},
+        {{"solve", "--refine", "--param", "a=4", "x^2-a", "-5", "5"}, 0, "-2\n2\n"},
+        {{"solve", "--param", "a=1", "--refine", "x^2-a", "-5", "5"}, 0, "-1\n1\n"},
+        {{"solve", "--param", "a=2", "x^2", "-10", "10", "x+a"}, 0, "-1\n2\n"},
         {{"solve", "x", "5", "-5"}, 0, ""},                   // reversed interval: no solution
         {{"solve", "--precision", "4", "x", "0", "1"}, 2, ""},
         {{"solve", "x", "0", "abc"}, 1, ""},
@@ -61,11 +80,34 @@
         {{"tangent", "y=f(x)", "13", "x^3"}, 0, "507*x-4394\n13 2197\n"},
         {{"tangent", "y=f(x)", "20", "abs(x-20)"}, 0, "#\n20 0\n"},
         {{"tangent", "x=f(y)", "1", "y^2"}, 0, "0.5*x+0.5\n1 1\n"},
+        {{"tangent", "--normal", "x=f(y)", "1", "y^2"}, 0, "-2*x+3\n1 1\n"},
         {{"tangent", "Thamso", "1", "t", "t^2"}, 0, "2*x-1\n1 1\n"},
+        {{"tangent", "--normal", "Thamso", "1", "t", "t^2"}, 0, "-0.5*x+1.5\n1 1\n"},
+        {{"tangent", "Thamso", "1", "t^2", "t"}, 0, "0.5*x+0.5\n1 1\n"},
         {{"tangent", "Thamso", "1", "t"}, 2, ""},
         {{"tangent", "polar", "1", "t"}, 2, ""},
         {{"tangent", "y=f(x)", "1", "y^2"}, 1, ""},           // y is not the variable of y=f(x)
     });
+}
+
+TEST(CliNumeric, EquivalentRunsPrintTheSame)
+{
+    // The order of the options does not matter.
+    ExpectSameOutput({"solve", "--no-poles", "--refine", "tan(x)", "-2", "2"},
+                     {"solve", "--refine", "--no-poles", "tan(x)", "-2", "2"});
+    ExpectSameOutput({"solve", "--precision", "3", "--refine", "(x-0.3)*(x-0.31)", "-1", "1"},
+                     {"solve", "--refine", "--precision", "3", "(x-0.3)*(x-0.31)", "-1", "1"});
+    // A parameter stands for its value.
+    ExpectSameOutput({"solve", "x^2-1", "-5", "5"},
+                     {"solve", "--param", "a=1", "x^2-a", "-5", "5"});
+    // Either side of the equation may come first.
+    ExpectSameOutput({"solve", "x^2", "-10", "10", "x+2"},
+                     {"solve", "x+2", "-10", "10", "x^2"});
+    // One curve in two forms has one normal.
+    ExpectSameOutput({"tangent", "--normal", "y=f(x)", "1", "x^2"},
+                     {"tangent", "--normal", "Thamso", "1", "t", "t^2"});
+    ExpectSameOutput({"tangent", "--normal", "x=f(y)", "1", "y^2"},
+                     {"tangent", "--normal", "Thamso", "1", "t^2", "t"});
 }
 
 TEST(CliNumeric, TextbookExercisesThatUsedToGoWrong)
